The Verdicts tests read single Comb entries with operator[] on the returned map. If an entry is missing, the read inserts a blank one, so the failure looks like a wrong verdict, and checks that expect a zero count even pass. Most of these tests also never check how many entries came back, so a surplus entry goes unnoticed. Wherever a test reads a Comb's entry, a missing entry should be reported as missing, with its id, the read should leave the map unchanged, and the number of entries should be checked. All present expectations stay, and Verdicts itself does not change.

The tests take the map that Verdicts returns and read entries from it with expressions such as nodes["c1"].Verdict. On a std::map, operator[] is not a pure read: if the key is absent, it inserts a value-initialized NodeVerdict and returns a reference to that. The test then examines an object that Verdicts never produced. The existing comment in the test with the excluded Comb already names this hazard and gives it as the reason for the size assertion there.

That assertion is only a partial defence. It proves that the map holds 3 entries, not that their keys are c1, c2 and c3. If one key were wrong, the size would still be 3 and the lookup would still insert a blank entry. The mismatch test, the unsettled test and the single-digest test have no size check at all before they read entries, and neither does the second half of the repeated-id test, which reads later["c1"] directly.

A concrete case shows the effect. Suppose a regression made Verdicts omit c1 for the input with kA and kB, both at index 42. Under the present lines, nodes["c1"] inserts a blank entry. The Verdict check fails because an empty string is not "mismatch", the Agreeing check passes because the blank count is 0, and the Others check fails because 0 is not 1. The test does fail, but its output describes a Comb with a wrong verdict, while the real fault is that the Comb has no entry.

The opposite fault is worse. Suppose the same input gave correct entries for c1 and c2 plus a stray third one. The present mismatch test looks up only c1 and c2, so the stray entry fails none of its checks. The header promises one entry per distinct node id, so two distinct ids must give exactly two entries, and this test should say so.

I want a lookup that cannot insert. A small helper, EntryOf, takes the map by const reference and uses find. When the id is absent, it calls ADD_FAILURE with a message that names the id and returns a blank NodeVerdict. When the id is present, it returns a copy of the entry. For the omitted c1 above, the output then contains "no entry for Comb c1". The checks on the blank value may still fail after that, but the cause is stated first.

The obvious alternative is the map's own at(), which does not insert either. It throws std::out_of_range, which GoogleTest normally reports as an exception from the test body. That ends the test at the first missing id, and the exception text is not required to name the key. In the loops over several ids, I would rather see every missing one in a single run, so a non-fatal failure with the id in it is worth a few more lines.

I return the entry by value rather than by reference. A reference would need some static blank object for the missing case, and a pointer would push a null check into each test. The entries are a few short strings and some integers, so copying them in a test costs nothing that matters. Where several fields of one entry are checked, I store the copy in a local such as c1 or node, so that a missing id is reported once for that group and not once per field.

I also declare the structured bindings const wherever entries are read from the map. The binding nodes then refers to a const map, and operator[] has no const overload, so going back to the old form in those tests is a compile error. The helper alone would fix today's reads, but nothing would keep the next check from being written the old way. The bindings from which no entry is read can stay as they are.

The size checks belong with this, because EntryOf can detect an entry that is missing but not one that is surplus. I expect 2 entries in the mismatch test, 3 in the unsettled test, 1 for the single digest and 2 for the reversed repeated-id input. The last of these has three observations but only the ids c1 and c2. These numbers follow from the header's rule of one entry per distinct node id, so they should hold with Verdicts as it stands.

The existing ASSERT_EQ on the size was fatal because the reads after it were unsafe. With EntryOf they are safe, so I make it an EXPECT_EQ. A wrong size still fails the test, but the test now continues and can name the missing Comb, where before it stopped with only two numbers. The comment above it has to change too, since its explanation about operator[] would no longer describe the code. It should now say that the size rules out surplus entries while EntryOf covers missing ones.

None of the present expectations needs a new value. The counts, verdict words and Detail sentences are compared with the same text as before, and only the way the entry is obtained differs. For the match input with an empty digest for c2, for example, c1 is still expected to have Agreeing 1 and Others 0, and c2 still "unobserved" with Total 3. In the single-digest case, the entry must still carry kA as its Digest.

The helper needs no new include, because the header under test already brings in std::map and std::string for its own declarations. It sits in the anonymous namespace next to the two digest constants, so it has internal linkage and cannot clash with anything else in the program. I do not add a test for the failing branch of EntryOf, since that would mean testing the test's own tooling, and its few lines can be checked by reading them.

@@ -16,6 +16,17 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 
+// The entry of one Comb, read without changing the map. A missing id fails the test by name, and
+// the blank entry returned for it lets the remaining checks run.
+NodeVerdict EntryOf(const std::map<std::string, NodeVerdict>& nodes, const std::string& id) {
+  const auto it = nodes.find(id);
+  if (it == nodes.end()) {
+    ADD_FAILURE() << "no entry for Comb " << id;
+    return {};
+  }
+  return it->second;
+}
+
 TEST(Verdicts, NoObservations) {
   auto [nodes, colony] = Verdicts({});
   EXPECT_TRUE(nodes.empty());
@@ -29,7 +40,7 @@
 TEST(Verdicts, MatchWithOneCombExcluded) {
   // The empty digest of c2 keeps it out of the comparison: Observed is 2, Total 3 and the suffix
   // names 3 - 2 = 1. The indexes 10 and 12 differ, yet equal digests still match.
-  auto [nodes, colony] = Verdicts({{"c1", kA, 10}, {"c2", "", 0}, {"c3", kA, 12}});
+  const auto [nodes, colony] = Verdicts({{"c1", kA, 10}, {"c2", "", 0}, {"c3", kA, 12}});
   EXPECT_EQ(colony.Verdict, "match");
   EXPECT_TRUE(colony.Agreed);
   EXPECT_EQ(colony.Observed, 2);
@@ -37,19 +48,20 @@
   EXPECT_EQ(colony.Detail,
             "all 2 Combs that reported a digest report the same FSM state, but 1 of 3 Combs reported no digest and "
             "were excluded from the comparison");
-  // The size is checked first because operator[] on the map would quietly add a blank entry for a
-  // missing id.
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes["c1"].Verdict, "match");
+  // The size rules out surplus entries; EntryOf reports a missing one.
+  EXPECT_EQ(nodes.size(), 3u);
+  const NodeVerdict c1 = EntryOf(nodes, "c1");
+  EXPECT_EQ(c1.Verdict, "match");
   // Only c3 counts here, since c1 skips itself and c2 has no digest.
-  EXPECT_EQ(nodes["c1"].Agreeing, 1);
-  EXPECT_EQ(nodes["c1"].Others, 0);
+  EXPECT_EQ(c1.Agreeing, 1);
+  EXPECT_EQ(c1.Others, 0);
   // Equal digests at different indexes: the detail claims only this Comb's own index.
-  EXPECT_EQ(nodes["c3"].Detail,
+  EXPECT_EQ(EntryOf(nodes, "c3").Detail,
             "this Comb's FSM state digest matches the 1 other Combs that reported one, this Comb at applied index 12");
-  EXPECT_EQ(nodes["c2"].Verdict, "unobserved");
-  EXPECT_EQ(nodes["c2"].Total, 3);
-  EXPECT_EQ(nodes["c2"].Detail,
+  const NodeVerdict c2 = EntryOf(nodes, "c2");
+  EXPECT_EQ(c2.Verdict, "unobserved");
+  EXPECT_EQ(c2.Total, 3);
+  EXPECT_EQ(c2.Detail,
             "this Comb's FSM state digest could not be read, so it is excluded from the colony-wide comparison of 3 "
             "Combs");
 }
@@ -57,17 +69,19 @@
 TEST(Verdicts, MismatchAtOneIndex) {
   // Different digests at the same index are the one combination that gives a mismatch. Both Combs
   // reported, so no suffix follows.
-  auto [nodes, colony] = Verdicts({{"c1", kA, 42}, {"c2", kB, 42}});
+  const auto [nodes, colony] = Verdicts({{"c1", kA, 42}, {"c2", kB, 42}});
   EXPECT_EQ(colony.Verdict, "mismatch");
   EXPECT_FALSE(colony.Agreed);
   EXPECT_EQ(colony.Detail,
             "all 2 Combs report applied index 42 and still hold different FSM state - the state machines have diverged");
+  EXPECT_EQ(nodes.size(), 2u);
   for (const char* id : {"c1", "c2"}) {
-    EXPECT_EQ(nodes[id].Verdict, "mismatch");
-    EXPECT_EQ(nodes[id].Agreeing, 0);
-    EXPECT_EQ(nodes[id].Others, 1);
+    const NodeVerdict node = EntryOf(nodes, id);
+    EXPECT_EQ(node.Verdict, "mismatch");
+    EXPECT_EQ(node.Agreeing, 0);
+    EXPECT_EQ(node.Others, 1);
   }
-  EXPECT_EQ(nodes["c1"].Detail,
+  EXPECT_EQ(EntryOf(nodes, "c1").Detail,
             "this Comb's FSM state digest matches 0 of the 1 other Combs that reported one and differs from 1, all at "
             "applied index 42 - the state machines have diverged, and the digest does not say which side is wrong");
 }
@@ -75,33 +89,38 @@
 TEST(Verdicts, UnsettledAtDifferentIndexes) {
   // c1 and c3 agree in digest and index, but c2 at index 6 unsettles the Colony, and their own
   // verdicts follow it.
-  auto [nodes, colony] = Verdicts({{"c1", kA, 5}, {"c2", kB, 6}, {"c3", kA, 5}});
+  const auto [nodes, colony] = Verdicts({{"c1", kA, 5}, {"c2", kB, 6}, {"c3", kA, 5}});
   EXPECT_EQ(colony.Verdict, "unsettled");
   EXPECT_EQ(colony.Detail,
             "the Combs that reported a digest are at different applied indexes, so the difference may be only this "
             "sample being taken while the colony moved");
+  EXPECT_EQ(nodes.size(), 3u);
   for (const char* id : {"c1", "c2", "c3"}) {
-    EXPECT_EQ(nodes[id].Verdict, "unsettled");
-    EXPECT_GE(nodes[id].Others, 1);
+    const NodeVerdict node = EntryOf(nodes, id);
+    EXPECT_EQ(node.Verdict, "unsettled");
+    EXPECT_GE(node.Others, 1);
   }
   // c2 meets kA twice, while c1 meets it once in c3 and finds one difference in c2.
-  EXPECT_EQ(nodes["c2"].Others, 2);
-  EXPECT_EQ(nodes["c1"].Agreeing, 1);
-  EXPECT_EQ(nodes["c1"].Detail,
+  EXPECT_EQ(EntryOf(nodes, "c2").Others, 2);
+  const NodeVerdict c1 = EntryOf(nodes, "c1");
+  EXPECT_EQ(c1.Agreeing, 1);
+  EXPECT_EQ(c1.Detail,
             "this Comb's FSM state digest differs from 1 of the 2 other Combs that reported one, but those Combs are at "
             "different applied indexes, so this may be a sample of a moving colony rather than a divergence");
 }
 
 TEST(Verdicts, SingleDigestAndExactComparison) {
-  auto [one, colony] = Verdicts({{"c1", kA, 3}});
+  const auto [one, colony] = Verdicts({{"c1", kA, 3}});
   EXPECT_EQ(colony.Verdict, "unobserved");
   EXPECT_EQ(colony.Detail,
             "only one Comb reported an FSM state digest, so agreement cannot be established - a single voter always "
             "agrees with itself");
-  EXPECT_EQ(one["c1"].Verdict, "unobserved");
+  EXPECT_EQ(one.size(), 1u);
+  const NodeVerdict c1 = EntryOf(one, "c1");
+  EXPECT_EQ(c1.Verdict, "unobserved");
   // The digest is kept in the entry even though there was nothing to compare it with.
-  EXPECT_EQ(one["c1"].Digest, kA);
-  EXPECT_EQ(one["c1"].Detail,
+  EXPECT_EQ(c1.Digest, kA);
+  EXPECT_EQ(c1.Detail,
             "this Comb reported an FSM state digest, but no other Comb did, so this reading cannot be compared with "
             "anything");
 
@@ -119,13 +138,14 @@
 TEST(Verdicts, RepeatedNodeIDKeepsTheLaterEntry) {
   // Total counts the three observations, the map only two ids. The empty c1 comes later in the
   // input but is written in the first pass, so the match replaces it.
-  auto [nodes, colony] = Verdicts({{"c1", kA, 1}, {"c1", "", 0}, {"c2", kA, 1}});
+  const auto [nodes, colony] = Verdicts({{"c1", kA, 1}, {"c1", "", 0}, {"c2", kA, 1}});
   EXPECT_EQ(colony.Total, 3);
   EXPECT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes["c1"].Verdict, "match");
+  EXPECT_EQ(EntryOf(nodes, "c1").Verdict, "match");
   // With the order reversed the entry holding a digest stays as well.
-  auto [later, _] = Verdicts({{"c1", "", 0}, {"c1", kB, 1}, {"c2", kA, 1}});
-  EXPECT_EQ(later["c1"].Digest, kB);
+  const auto [later, _] = Verdicts({{"c1", "", 0}, {"c1", kB, 1}, {"c2", kA, 1}});
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_EQ(EntryOf(later, "c1").Digest, kB);
 }
 
 }  // namespace
